When OpenAI answers a text or image action without any text, the user usually learns only that the response did not include output text. Often the answer itself says why: the model declined and wrote a refusal in place of the text, or generation failed and the answer carries an error message. Please show that reason in the failure text, so that people know whether to reword or to try again. A refusal should also take precedence over the length-limit advice. Answers that contain text must come out as they do today, and the key must stay out of what we show.

`resolve_openai_result` turns a parsed answer into either text or a failure text. It takes `output_text` first and, if that is blank, gathers the string `text` members of the content parts under `output`. If both give nothing, only two outcomes remain: the length-limit message when `cut_off` is set, and otherwise "OpenAI response did not include output text."

That last sentence is true but rarely useful. In the Responses format a model that declines does not leave the content list empty. It writes a part of type `refusal`, whose string sits in a member called `refusal` and not `text`. The present loop looks up `text`, does not find it, and moves on with `continue`, so the one sentence that explains the situation is dropped.

The second lost reason is an answer that arrives with a success status although generation failed. Such an answer carries an `error` object with a `message`, the same shape that `parse_openai_error` reads for a non-2xx status. `resolve_openai_result` does not consult `error` in its failing branch, so the user again gets the generic sentence.

A concrete refusal shows the difference. For `{"output":[{"content":[{"type":"refusal","refusal":"I can't help with that."}]}]}` the present lines leave `joined` empty and return "OpenAI response did not include output text." With the new lines, the same walk over the parts collects the `refusal` member, and the result is the failure "OpenAI declined the request: I can't help with that."

For a failed generation, take `{"status":"failed","error":{"message":"The model overloaded."},"output":[]}`. Today this gives the generic sentence as well. Afterwards it gives "OpenAI could not complete the answer: The model overloaded." I do not test `status`, because a message at `/error/message` in an answer that has no text is the best explanation available, whatever the status member says.

Finding a refusal needs exactly the nested walk that already finds text: items under `output`, their `content` arrays, the object parts inside, then one string member that is trimmed and joined with line breaks. I do not want that loop twice, so I move it into a helper, `joined_parts`, that takes the member name. Calling it with "text" gives what the inline loop gives now. The final trim of the joined string can go, because every piece is already trimmed and non-empty, so the result can neither start nor end with white space.

An alternative is to treat a refusal as ordinary text and return it as a successful reply. I decide against that. The caller asked for a transformed text, and a refusal handed back as a success could end up where the user expects the result. A failure whose text quotes the refusal keeps the two apart and needs no new field in `Reply`.

The same reasoning about duplication applies to the error message. `parse_openai_error` has its own chain of lookups for `/error/message`, and I would need an identical chain for the failed answer. A helper, `error_message`, returns a pointer to the string, or null when a level is missing or has the wrong type. `parse_openai_error` can then pass that pointer straight to `failure_text`. An empty message still yields a non-null pointer there, as now, so the wording for non-2xx statuses does not move. The pointer refers into `parsed`, which lives until the call is over.

The order of the causes needs a decision. A refusal goes before the length limit, because the advice to try shorter input or a non-reasoning model does not help somebody whose request was declined. This changes the result for one existing case, an answer that is both cut off and a refusal without text. The length limit then stays ahead of the error message, so a cut-off answer without a refusal keeps its present wording.

Text continues to win over everything else. If any non-blank text is found, the function returns it, with `kTruncationNote` when `cut_off` is set, before it looks at refusals or errors. An answer that mixes a text part with a refusal part therefore behaves as it does today. I prefer not to discard usable output on the strength of a second part.

Blank reasons need care, because a message that ends in a colon and nothing else is worse than the generic one. `joined_parts` skips pieces that consist only of white space, so a refusal of "  " counts as no refusal. For the error I trim the message and use it only when something remains. A `refusal` or `message` that is not a string is ignored in the same way, and all of these cases fall through to the sentence used now.

One consequence lies in `respond`. At present it forwards the error of `resolve_openai_result` with `TRY`, which is fine while those errors are fixed sentences. Now they can quote what the service sent, and the rule for such texts is that they pass through `failure()`, which removes the key. So `respond` has to check the result itself and hand the error to `failure()` with the connection. Doing this inside `resolve_openai_result` is not possible, since it receives only the answer and has no key to remove.

The usage order stays intact. `respond` reads the token counts and calls `on_usage` before it resolves the text, so a refusal that consumed tokens is still counted even though the call ends in a failure. The comment there speaks of `TRY` leaving the function, and I reword it so that it matches the explicit check.

The test program already compares `resolve_openai_result` with a table of answers and expected results, so the new cases fit there. It should pin a single refusal, two refusal parts joined by a line break, a refusal beside text where the text wins, a cut-off refusal, an error message without text, and blank reasons that give the generic sentence. One test through `run_text` should let the server echo the key in a refusal and check both that the key is absent from the failure and that the usage sink was called. The existing cases for text and for non-2xx answers should hold unchanged, which also guards the two extracted helpers.

@@ -2,9 +2,10 @@
  * Asks the OpenAI API for text replies to text or images, for audio transcripts and for its model
  * list. The overloads that take settings fetch a connection (address and key) and pass it to the
  * overloads that do the work. Text and image calls build a JSON body and share one path that posts
- * it, reports token usage and then extracts the text. Transcription sends a form and reads the
- * response itself, because it words one transport failure differently. Failure texts built from a
- * server's answer or a transport error are stripped of the key before they are returned.
+ * it, reports token usage and then extracts the text, or the reason the answer gives for having
+ * none. Transcription sends a form and reads the response itself, because it words one transport
+ * failure differently. Failure texts built from a server's answer or a transport error are
+ * stripped of the key before they are returned.
  */
 #include "ai/openai.hpp"
 
@@ -59,6 +60,45 @@
   // The key is handed over explicitly, since an echoed copy need not stand behind the word
   // "Bearer".
   return std::unexpected(redact::secrets(std::move(text), {connection.key}));
+}
+
+// The string at /error/message, or null when a level is missing or has another type. Non-2xx
+// answers and answers whose generation failed both carry their reason there. The pointer refers
+// into `answer`.
+const std::string* error_message(const Json& answer) {
+  if (!answer.is_object()) return nullptr;
+  auto error = answer.find("error");
+  if (error == answer.end() || !error->is_object()) return nullptr;
+  auto message = error->find("message");
+  if (message == error->end() || !message->is_string()) return nullptr;
+  return &message->get_ref<const std::string&>();
+}
+
+// Gathers the string member `name` of the content parts under `output`, each trimmed: "text" for
+// the visible answer, "refusal" for the words of a model that declined. Empty when there is none.
+std::string joined_parts(const Json& answer, const char* name) {
+  std::string joined;
+  if (!answer.is_object()) return joined;
+  auto output = answer.find("output");
+  if (output == answer.end() || !output->is_array()) return joined;
+  for (const Json& item : *output) {
+    if (!item.is_object()) continue;
+    auto content = item.find("content");
+    if (content == item.end() || !content->is_array()) continue;
+    for (const Json& part : *content) {
+      if (!part.is_object()) continue;
+      // The part's `type` is not looked at: any part with a string of that name contributes.
+      auto piece = part.find(name);
+      if (piece == part.end() || !piece->is_string()) continue;
+      std::string_view trimmed = text::trim_white_space(piece->get_ref<const std::string&>());
+      if (trimmed.empty()) continue;
+      // The line break goes only between pieces that have content: " a ", "  " and "b" give "a",
+      // a line break, then "b".
+      if (!joined.empty()) joined += '\n';
+      joined += trimmed;
+    }
+  }
+  return joined;
 }
 
 // Sends one request with the key and gives any answer, or the transport failure.
@@ -109,10 +149,12 @@
       if (on_usage) on_usage(reply.input_tokens, reply.output_tokens);
     }
   }
-  // TRY leaves the function when no text is found. By then the usage has been reported, so an
-  // answer that spent its tokens without giving text is still counted.
-  auto text = TRY(resolve_openai_result(answer));
-  reply.text = std::move(text);
+  // By now the usage has been reported, so an answer that spent its tokens without giving text is
+  // still counted.
+  auto text = resolve_openai_result(answer);
+  // The failure text may quote the answer, so it goes through failure(), which removes the key.
+  if (!text) return failure(connection, std::move(text.error()));
+  reply.text = std::move(*text);
   return reply;
 }
 
@@ -297,25 +339,17 @@
 }
 
 // The service nests its text as {"error": {"message": "…"}}. If any level is missing or has
-// another type, or the body is no JSON at all, such as a proxy's HTML page, the last line passes a
-// null message instead.
+// another type, or the body is no JSON at all, such as a proxy's HTML page, error_message gives
+// null and the text is built without a message.
 std::string parse_openai_error(long status, std::string_view body) {
   Json parsed = Json::parse(body, nullptr, false);
-  if (parsed.is_object()) {
-    auto error = parsed.find("error");
-    if (error != parsed.end() && error->is_object()) {
-      auto message = error->find("message");
-      if (message != error->end() && message->is_string())
-        return answer_json::failure_text("OpenAI", status, body,
-                                         &message->get_ref<const std::string&>());
-    }
-  }
-  return answer_json::failure_text("OpenAI", status, body, nullptr);
+  return answer_json::failure_text("OpenAI", status, body, error_message(parsed));
 }
 
 // Takes the top-level `output_text` when it holds more than blanks, and otherwise gathers the text
 // pieces under `output`. Whether the answer was cut off is settled first, since it changes both
-// the successful and the failing result.
+// the successful and the failing result. Without any text the failure names the first cause found
+// in the answer: a refusal, the length limit, then an error message.
 std::expected<std::string, std::string> resolve_openai_result(const Json& answer) {
   std::string text;
   bool cut_off = false;
@@ -330,39 +364,27 @@
     if (auto output_text = answer.find("output_text");
         output_text != answer.end() && output_text->is_string())
       text = text::trim_white_space(output_text->get_ref<const std::string&>());
-    if (text.empty()) {
-      auto output = answer.find("output");
-      if (output != answer.end() && output->is_array()) {
-        std::string joined;
-        for (const Json& item : *output) {
-          if (!item.is_object()) continue;
-          auto content = item.find("content");
-          if (content == item.end() || !content->is_array()) continue;
-          for (const Json& part : *content) {
-            if (!part.is_object()) continue;
-            // The part's `type` is not looked at: any part with a string `text` contributes.
-            auto piece = part.find("text");
-            if (piece == part.end() || !piece->is_string()) continue;
-            std::string_view trimmed = text::trim_white_space(piece->get_ref<const std::string&>());
-            if (trimmed.empty()) continue;
-            // The line break goes only between pieces that have content: " a ", "  " and "b" give
-            // "a", a line break, then "b".
-            if (!joined.empty()) joined += '\n';
-            joined += trimmed;
-          }
-        }
-        text = text::trim_white_space(joined);
-      }
-    }
+    if (text.empty()) text = joined_parts(answer, "text");
   }
   // A cut-off answer with some text is a success, marked by the appended note.
   if (!text.empty()) return cut_off ? text + kTruncationNote : text;
+  // A refusal goes before the length limit: shorter input would not help a request that the model
+  // declined.
+  if (std::string refusal = joined_parts(answer, "refusal"); !refusal.empty())
+    return std::unexpected("OpenAI declined the request: " + refusal);
   // Reasoning models can use up the output limit before writing any visible text, which is why the
   // message suggests another kind of model.
   if (cut_off)
     return std::unexpected(std::string(
         "The response was cut off at the length limit — try shorter input or a non-reasoning "
         "model."));
+  // An answer can arrive with a 2xx status although its generation failed. A blank message explains
+  // nothing, so it leads to the general text below.
+  if (const std::string* message = error_message(answer)) {
+    std::string_view reason = text::trim_white_space(*message);
+    if (!reason.empty())
+      return std::unexpected("OpenAI could not complete the answer: " + std::string(reason));
+  }
   return std::unexpected(std::string("OpenAI response did not include output text."));
 }
 
